The label screen does not say how much the current working list will print. The only figure beside the buttons is "Total", which is not a count of the list. The list can also hold rows kept from an earlier session, so the user has to add up "Cantidad" by hand to know how much paper to load.

Please show, next to "Total", how many labels the whole list holds and how many sheets of the selected "Tipo de Hoja" they take. The figures should stay correct when the list changes, when a quantity is edited and when the sheet type changes. "Total" itself stays as it is.

The bottom row of the screen holds a single figure, `m_total`, followed by a stretch and the action buttons. `m_total` probably counts the labels added since the screen opened, which differs from what the list contains. The working list is kept in the database between sessions until it is cleared, so a reopened screen can show rows already waiting to print. Nothing in that row says how many labels those rows come to, or how many sheets they need.

The model already holds the information. `CantidadColumn` is the position of "Cantidad" and each row carries its own count, so the number of labels is the sum of that column. The build step writes one label row per label, which makes that sum the right basis for counting sheets. The sheet sizes are 30 and 80 labels, as the names of the two sheet options say, and `m_hoja80` tells which one is selected.

I considered changing what "Total" means, but I reject that: the figure has its own meaning, and other code and tests may read its text. A separate label beside it adds the missing answer and leaves the old one alone. I also don't want to store a second running count, because every place that adds, removes or edits a row would have to keep it correct. Summing the model whenever it changes cannot drift from what the grid shows, and the cost is one pass over a short list.

For the updates I connect to the model's own signals rather than to each button. The comment at the top of the file says the screen reloads the model after every change other than a cell edit, and a reload should arrive as `modelReset`. An edit in place should arrive as `dataChanged`, which has to be emitted after the cached row is updated for the sum to be right; that order is worth checking in `setData`. The third source is the sheet type. The two radio buttons are exclusive, so `toggled` on `m_hoja80` fires whichever way the choice moves. It also covers the switch to "Cabezera", which probably forces the 30-label sheet.

The number of sheets has to round up, because a partly used sheet is still a sheet. With 45 labels, the present row shows only "Total" and its number. The new label reads "En lista: 45 etiquetas, 2 hojas" on the 30-label sheet, since (45 + 29) / 30 is 2 in integer division. On the 80-label sheet it reads "En lista: 45 etiquetas, 1 hoja". Exactly 30 labels give 1 sheet and 31 give 2.

An empty list gives 0 labels and 0 sheets, because 29 / 30 is 0, so it needs no special case. A quantity of zero adds nothing, and a null one reads as 0 through `toLongLong`. I sum in `qint64` so that several large quantities cannot overflow an `int`. The words need a singular form, "1 etiqueta, 1 hoja", which the text helper chooses for each figure. I also fill the label once as soon as the connections exist, so it is not blank if the first load of the list fails.

The figure describes the list, not the finished print. If a product was deleted from the catalogue after it was listed, the build may skip its labels, and that still has to be checked. In that case the sheet count would be slightly high, which is acceptable for deciding how much paper to load.

No new accessor is needed on the class. The label is a local child widget with the object name "resumenLista", so a test can find it with `findChild`. A test should pin down the empty text, the 30 and 31 boundary, the singular wording and the change from 2 sheets to 1 when `hoja80` is checked with 45 labels. It should also call `setData` on the "Cantidad" cell and expect the new sum, while "Total" keeps its text.

@@ -3,7 +3,8 @@
  * through Labels. A product is looked up by code on Enter or when focus leaves the code box, then
  * added with a quantity; whole families or suppliers are added from their combos. LabelListModel
  * shows the list, lets only "Cantidad" be edited and writes each edit straight to the database;
- * the screen reloads the model after every other change. "Ver Reporte" turns the option groups
+ * the screen reloads the model after every other change. Beside "Total", a summary counts the
+ * labels of the whole list and the sheets they take. "Ver Reporte" turns the option groups
  * into Labels::Options, builds the label rows and previews them through the template for that kind
  * and sheet.
  */
@@ -57,6 +58,26 @@
     QStringLiteral("Código Proveedor")};
 // Position of "Cantidad" in ListColumns, the only editable column.
 constexpr int CantidadColumn = 2;
+
+// Labels on one sheet of each type, as the captions of "Tipo de Hoja" say.
+constexpr int LabelsOnSheet30 = 30;
+constexpr int LabelsOnSheet80 = 80;
+
+// What the list would print as it stands: the sum of its "Cantidad" column and the sheets those
+// labels take. Example: 45 labels at 30 per sheet give "En lista: 45 etiquetas, 2 hojas".
+QString listSummary(const QAbstractItemModel& list, int perSheet)
+{
+    qint64 labels = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        labels += list.index(r, CantidadColumn).data().toLongLong();
+    // Rounded up: a sheet used in part is still a sheet.
+    const qint64 sheets = (labels + perSheet - 1) / perSheet;
+    const QString labelWord =
+        labels == 1 ? QStringLiteral("etiqueta") : QStringLiteral("etiquetas");
+    const QString sheetWord = sheets == 1 ? QStringLiteral("hoja") : QStringLiteral("hojas");
+    return QStringLiteral("En lista: %1 %2, %3 %4")
+        .arg(QString::number(labels), labelWord, QString::number(sheets), sheetWord);
+}
 
 } // namespace
 
@@ -250,6 +271,11 @@
     top->addLayout(options);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_total);
+    // Apart from "Total": this one describes the whole list, whenever its rows were added.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumenLista"));
+    buttons->addSpacing(16);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(m_eliminar);
     buttons->addWidget(m_limpiar);
@@ -334,6 +360,18 @@
     // One button's toggled suffices: the pair is exclusive, so any change of kind toggles
     // Cabezera.
     connect(m_cabezera, &QRadioButton::toggled, this, [this] { kindChanged(); });
+    // The summary follows the model, so no action on the list has to refresh it: a reload resets
+    // the model and an edited quantity announces its cell.
+    auto showSummary = [this, summary] {
+        summary->setText(
+            listSummary(*m_model, m_hoja80->isChecked() ? LabelsOnSheet80 : LabelsOnSheet30));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSummary);
+    // The two sheets are exclusive too, so this one button tells of both.
+    connect(m_hoja80, &QRadioButton::toggled, this, showSummary);
+    // Shown at once, so the summary is not blank if the first load fails.
+    showSummary();
     connect(m_ver, &QPushButton::clicked, this, &TFrmRepEtiquetasCB::viewClick);
     connect(m_modificar, &QPushButton::clicked, this, &TFrmRepEtiquetasCB::designClick);
 
